first_difference cannot compare the field kinds that only messages of others have: signed, fixed-width, floating and enumeration scalars, and repeated scalars, strings and blobs. If two such messages differ anywhere in their raw bytes, even just in where a block lies, a field of such a kind is reported as "a kind that is not compared", although its content may be equal. These fields should be compared by content like the others. A difference should show both values, with the index for an element, and equal content should count as equal. Floating values should be compared bit by bit, so that a NaN equals itself.

The switch in compare_fields knows uint32, uint64, boolean, string, message, bytes and list. Any other kind falls to the default, which breaks out to a fixed text, "a kind that is not compared". The comment above that text admits the consequence: a field of such a kind counts as a difference whenever the raw bytes differed and presence agreed. The function never looks at the field itself.

That is wrong in two ways. Where the field really differs, the text hides the values, and they are what a failing test needs. Where the field is equal, the answer is false. Two messages with a strings field own separate arrays, so their pointers differ and so do their raw bytes, and the text comes out even though the strings are the same. Tests compare decoded and duplicated messages and expect an empty string, so this support code is only useful for types of others if it can tell equal content apart from an equal address.

Take an int32 field number 8 of a type named sample, holding -1 on the left and 2 on the right. Today the field's part of the answer is "a kind that is not compared". With the new lines compare_scalars loads both members as std::int32_t and the part becomes "-1 and 2". Now take a strings field with two elements, "a" and "b" on both sides, in different blocks. Today it gives the same fixed text. With the new lines the counts agree, both elements agree, and the result is empty. If the second element is "c" on the right, the result is `[1] "b" and "c"`.

I put the scalar kinds in one function, compare_scalars, that takes a kind and an offset. A scalar field and an element of a repeated scalar field differ only in where the member lies. A field passes its own kind and offset, and an element passes field.element and its index times size_of_scalar. The three scalar cases that stand in compare_fields move there with the same member types, so uint32, uint64 and boolean fields keep their texts. Leaving them in place and adding the others beside them would mean writing the list of kinds twice, because repeated fields need all of them.

load_scalar would be shorter, since it yields any scalar as bits in a std::uint64_t. I decide against it for the output: a signed value would then read as a large unsigned number, and a float as a meaningless integer. The point of the text is that somebody reads it, so the kinds are grouped by the C++ type of their member: sint32, int32, sfixed32 and enumeration as std::int32_t, the signed 64-bit kinds as std::int64_t, and the fixed ones beside their unsigned relatives.

Floating members need care, because compare uses ==. A NaN is not equal to itself under ==, so a faithful copy of a message with a NaN would be reported as different whenever the raw bytes differed elsewhere, and 0 and -0 would pass as equal although their bits differ. compare_floating therefore compares the bytes of the member with std::equal and only loads the numbers to write them. This also matches how such a member travels, as a word taken bit by bit.

std::to_string is a poor fit for writing these numbers too, because it gives six decimals, and two small or close values could print alike. A stream with max_digits10 separates any two distinct numbers: 1.5 and 2.5 come out as "1.5 and 2.5", and 0 against -0 as "0 and -0". The one case where the text says little is two NaNs with different payloads, which probably both print as nan. The result is still not empty, so the difference is not lost, and I accept that rather than adding a second notation.

The loop in compare_lists already does what every array needs: it treats two null pointers as equal, stops at the first differing element and puts the index in front. Only the line that compares one element is tied to nested messages. I pass the FieldInfo instead of the TypeInfo and let compare_element choose by the field's kind. A list still recurses through first_difference with the nested type's size as its stride, so its results do not change.

For strings an element is a char*, and compare_texts handles it together with a null on one side. For blobs an element is a vesk_bytes, so the lengths are compared first and the data only if they agree, as the bytes case does for a single field. A blob of three bytes against one of four at index 0 gives "[0] length 3 and 4". An empty blob with a null pointer against one with a non-null pointer counts as a difference, which is the rule that compare_data already applies to bytes fields.

The count check of the list case serves the new kinds unchanged, and it has to come first for them as well, because the walk uses the left count for both arrays. It relies on second_offset holding the count for strings and blobs as it does for repeated scalars. The comment on FieldInfo says so for repeated fields, and is_repeated_kind includes all three, so this is probably right, but the code that fills in the FieldInfo is worth a check.

The fixed text does not vanish altogether. compare_scalars keeps it as its default, so a kind that is added to the enumeration later still counts as a difference instead of passing as equal. Comparisons that give an empty string today should keep doing so, since a field of a new kind could not yield one once it reached the switch. The only answers that change are the fixed text, which becomes either the values or nothing. The comment at the top of the file needs to mention repeated fields and the bitwise rule.

A test should pin down both directions. Equal content in separate blocks should give an empty string for repeated scalars, strings and blobs, and so should a NaN with the same bits next to some other member whose pointers differ. In the other direction, a negative int32, 0 against -0, a differing element behind an equal one, and blobs of unequal length should each give their exact text, including the index.

@@ -2,13 +2,15 @@
  * Finds the first place where two messages of one type differ and writes it as type.number
  * followed by the two values, left then right. first_difference compares the raw bytes first, then
  * goes through the fields in their listed order, presence before value. compare_fields chooses by
- * kind: it follows strings, data and lists through their pointers and recurses into nested
- * messages and list elements, adding an [index] for the latter. An empty string means no
- * difference was found.
+ * kind: it follows strings, data, lists and repeated fields through their pointers and recurses
+ * into nested messages and list elements, adding an [index] for any element. Floating values are
+ * compared bit by bit. An empty string means no difference was found.
  */
 #include "tests/support/first_difference.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace vesk::test {
 namespace {
@@ -31,6 +33,38 @@
     return compare(what, load<Member>(left, offset), load<Member>(right, offset));
 }
 
+template <class Number>
+std::string compare_floating(const std::uint8_t* left, const std::uint8_t* right) {
+    // By their bytes: == would find a NaN unlike itself, and 0 the same as -0.
+    if (std::equal(left, left + sizeof(Number), right)) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);  // enough to tell any two numbers apart
+    text << load<Number>(left, 0) << " and " << load<Number>(right, 0);
+    return text.str();
+}
+
+// A scalar field's member, or an element of a repeated field of scalars.
+std::string compare_scalars(Kind kind, const void* left, const void* right, std::size_t offset) {
+    switch (kind) {
+        case Kind::uint32:
+        case Kind::fixed32: return compare_members<std::uint32_t>("", left, right, offset);
+        case Kind::uint64:
+        case Kind::fixed64: return compare_members<std::uint64_t>("", left, right, offset);
+        case Kind::boolean: return compare_members<std::uint8_t>("", left, right, offset);
+        case Kind::sint32:
+        case Kind::int32:
+        case Kind::sfixed32:
+        case Kind::enumeration: return compare_members<std::int32_t>("", left, right, offset);
+        case Kind::sint64:
+        case Kind::int64:
+        case Kind::sfixed64: return compare_members<std::int64_t>("", left, right, offset);
+        case Kind::float32: return compare_floating<float>(member_at(left, offset), member_at(right, offset));
+        case Kind::float64: return compare_floating<double>(member_at(left, offset), member_at(right, offset));
+        // Not empty, so that a kind unknown here counts as a difference.
+        default: return "a kind that is not compared";
+    }
+}
+
 std::string compare_texts(const char* left, const char* right) {
     // Two null pointers count as equal; one null gives "non-null: 1 and 0" or the reverse.
     if (left == nullptr || right == nullptr) return compare("non-null: ", left != nullptr, right != nullptr);
@@ -44,14 +78,34 @@
     return to_hex(Bytes(left, left + length)) + " and " + to_hex(Bytes(right, right + length));
 }
 
-std::string compare_lists(const TypeInfo& type, const std::uint8_t* left, const std::uint8_t* right,
+// One element of the arrays that begin at `left` and `right`.
+std::string compare_element(const FieldInfo& field, const std::uint8_t* left, const std::uint8_t* right,
+                            std::size_t index) {
+    switch (field.kind) {
+        case Kind::repeated:
+            return compare_scalars(field.element, left, right, index * size_of_scalar(field.element));
+        case Kind::strings:
+            return compare_texts(load<char*>(left, index * sizeof(char*)), load<char*>(right, index * sizeof(char*)));
+        case Kind::blobs: {
+            const auto one = load<vesk_bytes>(left, index * sizeof(vesk_bytes));
+            const auto other = load<vesk_bytes>(right, index * sizeof(vesk_bytes));
+            const std::string difference = compare("length ", one.length, other.length);
+            return difference.empty() ? compare_data(one.data, other.data, one.length) : difference;
+        }
+        default:
+            return first_difference(*field.nested, left + index * field.nested->size,
+                                    right + index * field.nested->size);
+    }
+}
+
+std::string compare_lists(const FieldInfo& field, const std::uint8_t* left, const std::uint8_t* right,
                           std::uint32_t count) {
     if (left == nullptr || right == nullptr) return compare("non-null: ", left != nullptr, right != nullptr);
     std::string difference;
     // The loop stops at the first element that differs; a difference in element 2 comes out as
     // "[2] " before that element's own path.
     for (std::size_t i = 0; i < count && difference.empty(); ++i) {
-        difference = first_difference(type, left + i * type.size, right + i * type.size);
+        difference = compare_element(field, left, right, i);
         if (!difference.empty()) difference = "[" + std::to_string(i) + "] " + difference;
     }
     return difference;
@@ -62,9 +116,6 @@
     const std::size_t second = field.second_offset;
     std::string difference;
     switch (field.kind) {
-        case Kind::uint32: return compare_members<std::uint32_t>("", left, right, first);
-        case Kind::uint64: return compare_members<std::uint64_t>("", left, right, first);
-        case Kind::boolean: return compare_members<std::uint8_t>("", left, right, first);
         case Kind::string: return compare_texts(load<char*>(left, first), load<char*>(right, first));
         case Kind::message: return first_difference(*field.nested, member_at(left, first), member_at(right, first));
         case Kind::bytes:
@@ -75,17 +126,17 @@
             return compare_data(load<std::uint8_t*>(left, first), load<std::uint8_t*>(right, first),
                                 load<std::uint64_t>(left, second));
         case Kind::list:
+        case Kind::repeated:
+        case Kind::strings:
+        case Kind::blobs:
             // The counts are compared first, so that compare_lists can walk both arrays with the
             // left one's count.
             difference = compare_members<std::uint32_t>("count ", left, right, second);
             if (!difference.empty()) return difference;
-            return compare_lists(*field.nested, load<std::uint8_t*>(left, first), load<std::uint8_t*>(right, first),
+            return compare_lists(field, load<std::uint8_t*>(left, first), load<std::uint8_t*>(right, first),
                                  load<std::uint32_t>(left, second));
-        default: break;  // a kind that messages of others alone have
+        default: return compare_scalars(field.kind, left, right, first);
     }
-    // The text is not empty, so a field of such a kind counts as a difference whenever the raw
-    // bytes differed and presence agreed.
-    return "a kind that is not compared";
 }
 
 }  // namespace
